The collision movement tests measure a body against every wall only in the L-shaped room walk. The square corner test sets upper bounds alone, and the large floor test checks just x, so a body pushed into another wall could pass. Bodies also round just one inner corner, with the walls turning one way. I want the distance-to-every-wall check in those movement tests too. I also want a room with a free-standing pillar whose corners face all four ways, covering its outline, placing a body inside the pillar, rounding each corner from both sides, and a walk around it.

The strongest check for movement sits inside the walk through the L-shaped room. After each move it loops over all faces and edges, keeps the outline edges, takes the smallest distance from the body to any of them, and requires that distance to be at least kRadius - 2e-3f. It then checks by hand that the position lies in one of two rectangles. This is exactly the property a moving body should have anywhere, but it is written inline in one test, so the other movement tests cannot use it.

Those other tests make do with less. The push into the corner of the square ends with two EXPECT_LE bounds, one on x and one on z. The run past the inner corner measures the distance to that single corner after each move. The large floor test ends by checking x against 90 and says nothing about z.

The square shows the gap most clearly. Suppose a faulty slide left the body at x = 0.2, z = 3.5. The present bounds are x <= 3.501 and z <= 3.501, so both hold and the test passes, although the body is 0.2 from the wall at x = 0. With the shared check, the nearest wall distance is 0.2, the required minimum is 0.5 - 0.002 = 0.498, and the test fails.

The inner corner run has a similar blind spot in the middle of its path. A body at (5, 0, 0.1) is about 4.03 from the corner at (4, 0, 4), so the corner distance check accepts it. Its distance to the wall at z = 0 is 0.1, which the shared check rejects. The existing corner check stays, because its tolerance of 1e-3 is tighter than the 2e-3 of the shared one.

The second gap is geometric. The L-shaped room has one inner corner, at (4, 4), and the run past it goes along +x. The outline records store headings of the edge normals in the range [0, 2pi), so whether a corner counts as convex probably depends on a difference of angles that has to wrap correctly. One corner with one orientation exercises one pair of headings, while a sign or wrap mistake would typically show up in just some of the others.

I could cover those orientations with three more L-shaped rooms, each turned by a quarter. A single room with a pillar is better: three by three cells of side 4 with the middle cell missing. The hole is a square from 4 to 8 in both axes, its four corners face four different ways, and the mesh has an outer and an inner outline, which none of the single-room floors has. The fixture header already builds floors from a list of tiles, so the room can be described in the test file without touching anything shared.

For the shared check I move SegmentDistance up to the other helpers unchanged and put the edge loop into WallDistance. ExpectClearOfWalls then compares that distance with body.radius minus the same 2e-3 slack and tests the position against a list of open rectangles. The rectangles stay strict, as the present comparisons are. Deriving the inside test from the mesh faces would also work, but hand-written rectangles are independent of the tables that loading builds, so a mistake in those tables cannot hide itself.

The rectangles have to overlap where the body may cross from one to another. With touching rectangles and strict comparisons, a body standing exactly on a shared edge would count as outside. The L-shaped room keeps its 4 x 8 and 8 x 4 pair, and the pillar room uses four strips, each 12 long and 4 wide, that overlap in the corners.

The outline of the pillar room can be worked out by hand. Each pillar corner is an outline point of the two side tiles next to it, while the diagonal tile has no outline edge there, which matches the way the L-shaped room holds its inner corner twice. That gives 8 entries with negative convexity. The outer corners give 4 positive entries, and the eight straight places on the outer walls give 16. I classify entries by position first and then check the convexity, so that a wrong sign is reported at the corner where it occurs.

Placing a body inside the pillar has a definite answer as well, because a point without floor goes to the nearest outline edge shifted one radius into its face. The point (6, 0, 4.5) is 1 away from the shifted lower side at z = 3.5 and at least 2.5 away from the shifted left and right sides, so the expected position is (6, 0, 3.5). One point near each of the four sides covers the directions symmetrically.

For the corners I repeat the shape of the existing run: start 2 before the corner and 0.2 clear of the wall line, then make ten moves of 0.4. With the corner at (8, 8) and a run along -x, the body starts at (10, 0, 8.2), which is closer to the wall line than its radius, so it must be pushed out to z = 8.5 while x drops below 7. Each of the four corners is approached from both of its walls, which makes eight runs. Expressing the result as distances along the run and out from the wall lets one pair of expectations serve all eight.

The walk around the pillar uses the same ten moves per leg as the L-shaped room, so that loop becomes a small Walk helper and both tests share it. Wall distance alone would also be satisfied by a body that never moved. I therefore stop halfway and require the body to be beyond the pillar in both x and z, and at the end I require it to be back on the left side. These are loose regions on purpose, since the exact end points depend on how much each step loses while rounding.

I avoid aiming any leg straight at a pillar corner. A body pushed head-on at a convex corner has no preferred side, so a test that expected progress there would be pinning an accident of rounding. The legs lean towards a wall and leave a clear direction of travel along it.

The large floor has a radius of 30 and positions around 90, so the 2e-3 slack would be stricter than the 1e-2 that test already allows. There I call WallDistance directly with the test's own tolerance, which adds the missing z side. Nothing in the collision code changes. The new expectations rest on its documented behaviour of keeping a radius inside the outline, sliding along walls and rounding convex corners, and a full test run still has to confirm them.

@@ -1,6 +1,7 @@
 // Collision meshes: loading and the outline tables, placing bodies, walls
 // that stop and slide them, the corner they round, the step split of a
-// movement, falling and landing, and a walk through an L-shaped room.
+// movement, falling and landing, and walks through an L-shaped room and
+// around a pillar.
 
 #include "device/model/collision_mesh.h"
 
@@ -83,6 +84,95 @@
             out.push_back(&p);
     }
     return out;
+}
+
+using collision_fixtures::Tile;
+
+// How far a body may come closer to a wall than its radius, for rounding.
+constexpr float kWallSlack = 2e-3f;
+
+// The open parts of the L-shaped room: two overlapping rectangles, 4 x 8 and 8 x 4. They overlap
+// so that a body on the line between two cells still counts as inside.
+std::vector<Tile> LRoomAreas() {
+    return {{0.0f, 0.0f, 4.0f, 8.0f}, {0.0f, 0.0f, 8.0f, 4.0f}};
+}
+
+// A room of 12 x 12 in cells of 4, without the middle one: a pillar from (4, 4) to (8, 8) whose
+// four corners face four different ways.
+std::string PillarRoom() {
+    std::vector<Tile> tiles;
+    for (const float z : {0.0f, 4.0f, 8.0f}) {
+        for (const float x : {0.0f, 4.0f, 8.0f}) {
+            if (x == 4.0f && z == 4.0f)
+                continue;
+            tiles.push_back({x, z, x + 4.0f, z + 4.0f});
+        }
+    }
+    return collision_fixtures::FloorText(tiles, collision_fixtures::WhiteAndRed());
+}
+
+// The four strips around the pillar; they overlap in the corners of the room.
+std::vector<Tile> PillarRoomAreas() {
+    return {{0.0f, 0.0f, 12.0f, 4.0f},
+            {0.0f, 8.0f, 12.0f, 12.0f},
+            {0.0f, 0.0f, 4.0f, 12.0f},
+            {8.0f, 0.0f, 12.0f, 12.0f}};
+}
+
+// The distance in XZ from p to the segment a-b.
+float SegmentDistance(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float ex = b.x - a.x;
+    const float ez = b.z - a.z;
+    const float length_sq = ex * ex + ez * ez;
+    // The share of the way from a to b nearest to p. A segment of no length uses t = 0, which
+    // measures to a and avoids dividing by zero.
+    float t = length_sq > 0.0f ? ((p.x - a.x) * ex + (p.z - a.z) * ez) / length_sq : 0.0f;
+    // Past either end the end point is the nearest. For p = (7, 0, 4) and a segment from the
+    // origin to (4, 0, 0), t = 28 / 16 = 1.75 becomes 1 and the distance is 5.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float dx = p.x - (a.x + t * ex);
+    const float dz = p.z - (a.z + t * ez);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The distance in XZ from p to the nearest outline edge of the whole mesh.
+float WallDistance(const CollisionMesh& mesh, const D3DXVECTOR3& p) {
+    // Starts far above any distance in the rooms, so the first wall replaces it.
+    float nearest = 1e9f;
+    for (std::uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            if (mesh.IsOutlineEdge(f, k))
+                nearest = std::min(
+                    nearest, SegmentDistance(p, mesh.Corner(f, k), mesh.Corner(f, (k + 1) % 3)));
+        }
+    }
+    return nearest;
+}
+
+// Measures against every wall, not just the one last touched, because a slide along one wall can
+// push the body into another. The distance alone would also pass for a body that had escaped and
+// stood a radius outside a wall, so the body must be in one of the open areas as well.
+void ExpectClearOfWalls(const CollisionMesh& mesh, const CollisionBody& body,
+                        const std::vector<Tile>& open, const std::string& where) {
+    const D3DXVECTOR3& p = body.position;
+    EXPECT_GE(WallDistance(mesh, p), body.radius - kWallSlack) << where;
+    const bool inside = std::any_of(open.begin(), open.end(), [&p](const Tile& t) {
+        return p.x > t.x0 && p.x < t.x1 && p.z > t.z0 && p.z < t.z1;
+    });
+    EXPECT_TRUE(inside) << where;
+}
+
+// Moves the body along each leg in ten equal moves and checks it after every one. The step in the
+// messages runs on across the legs.
+void Walk(CollisionMesh* mesh, CollisionBody* body, const std::vector<D3DXVECTOR3>& legs,
+          const std::vector<Tile>& open) {
+    int step = 0;
+    for (const D3DXVECTOR3& leg : legs) {
+        for (int i = 0; i < 10; ++i, ++step) {
+            ASSERT_GE(Collision_Move(mesh, body, leg * 0.1f), 0) << "step " << step;
+            ExpectClearOfWalls(*mesh, *body, open, "step " + std::to_string(step));
+        }
+    }
 }
 
 TEST_F(CollisionTest, AMeshWithoutFacesIsInvalidMeshData) {
@@ -202,6 +292,39 @@
     EXPECT_EQ(straight, 4);
 }
 
+TEST_F(CollisionTest, APillarHasACornerToRoundFacingEachWay) {
+    CollisionMesh* mesh = Load("pillar.x", PillarRoom());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->FaceCount(), 16u);
+    int rounded = 0;
+    int met = 0;
+    int straight = 0;
+    for (std::size_t v = 0; v < mesh->outline.size(); ++v) {
+        const CollisionOutlinePoint& p = mesh->outline[v];
+        if (!p.has_previous)
+            continue;
+        // Sorted by place first, so that a wrong sign is reported at the corner that has it.
+        const D3DXVECTOR3& at = mesh->points[v];
+        const bool pillar_x = at.x == 4.0f || at.x == 8.0f;
+        const bool pillar_z = at.z == 4.0f || at.z == 8.0f;
+        if (pillar_x && pillar_z) {
+            ++rounded;
+            EXPECT_LT(p.convexity, 0.0f) << at.x << ", " << at.z;
+        } else if (!pillar_x && !pillar_z) {
+            ++met;
+            EXPECT_GT(p.convexity, 0.5f) << at.x << ", " << at.z;
+        } else {
+            ++straight;
+            EXPECT_NEAR(p.convexity, 0.0f, 1e-4f) << at.x << ", " << at.z;
+        }
+    }
+    // Each pillar corner is held by the two side cells next to it, each corner of the room by its
+    // one cell, and each of the eight straight places by two cells.
+    EXPECT_EQ(rounded, 8);
+    EXPECT_EQ(met, 4);
+    EXPECT_EQ(straight, 16);
+}
+
 TEST_F(CollisionTest, PlacingPutsTheBodyOnTheFloorAtLeastARadiusInside) {
     CollisionMesh* mesh = Load("square.x", collision_fixtures::Square());
     ASSERT_TRUE(mesh);
@@ -216,6 +339,22 @@
     EXPECT_GE(Collision_Place(mesh, &body, D3DXVECTOR3(5.0f, 0.0f, 2.0f)), 0);
     EXPECT_NEAR(body.position.x, 4.0f - kRadius, 1e-3f);
     EXPECT_NEAR(body.position.z, 2.0f, 1e-3f);
+}
+
+TEST_F(CollisionTest, PlacingInsideAPillarPutsTheBodyOutsideItsNearestSide) {
+    CollisionMesh* mesh = Load("pillar.x", PillarRoom());
+    ASSERT_TRUE(mesh);
+    // The point asked for, half a unit inside one side, and the place a radius outside that side.
+    const D3DXVECTOR3 cases[][2] = {{{6.0f, 0.0f, 4.5f}, {6.0f, 0.0f, 4.0f - kRadius}},
+                                    {{7.5f, 0.0f, 6.0f}, {8.0f + kRadius, 0.0f, 6.0f}},
+                                    {{6.0f, 0.0f, 7.5f}, {6.0f, 0.0f, 8.0f + kRadius}},
+                                    {{4.5f, 0.0f, 6.0f}, {4.0f - kRadius, 0.0f, 6.0f}}};
+    for (const auto& c : cases) {
+        CollisionBody body = Body();
+        EXPECT_GE(Collision_Place(mesh, &body, c[0]), 0);
+        EXPECT_NEAR(body.position.x, c[1].x, 1e-3f);
+        EXPECT_NEAR(body.position.z, c[1].z, 1e-3f);
+    }
 }
 
 TEST_F(CollisionTest, ABodyMovedAtAWallStopsARadiusInsideAndSlidesAlongIt) {
@@ -238,6 +377,8 @@
     EXPECT_GE(Collision_Move(mesh, &body, D3DXVECTOR3(3.0f, 0.0f, 3.0f)), 0);
     EXPECT_LE(body.position.x, 4.0f - kRadius + 1e-3f);
     EXPECT_LE(body.position.z, 4.0f - kRadius + 1e-3f);
+    // The two bounds say nothing about the walls at x = 0 and z = 0.
+    ExpectClearOfWalls(*mesh, body, {{0.0f, 0.0f, 4.0f, 4.0f}}, "in the corner");
 }
 
 TEST(CollisionSteps, AMovementOfTwoAndAHalfRadiiRunsAsPointNinePointNinePointSeven) {
@@ -274,11 +415,51 @@
         // Checked after each move, not just at the end, since the corner is passed midway: ten
         // moves of 0.4 lead from x = 2 towards 6.
         EXPECT_GE(std::sqrt(dx * dx + dz * dz), kRadius - 1e-3f) << "step " << i;
+        // Rounding the corner must not push the body into a wall elsewhere.
+        ExpectClearOfWalls(*mesh, body, LRoomAreas(), "step " + std::to_string(i));
     }
     // Past the corner the body is held under the upper wall of the arm.
     EXPECT_GT(body.position.x, 5.0f);
     // The body has been pushed down from 3.8 to 3.5, a radius below the wall at z = 4.
     EXPECT_NEAR(body.position.z, 4.0f - kRadius, 1e-3f);
+}
+
+TEST_F(CollisionTest, ABodyRoundsEachPillarCornerFromEitherSide) {
+    CollisionMesh* mesh = Load("pillar.x", PillarRoom());
+    ASSERT_TRUE(mesh);
+    // A run past a corner and on beside one side of the pillar: the direction of the run, and the
+    // direction away from that side.
+    struct Run {
+        D3DXVECTOR3 corner;
+        D3DXVECTOR3 along;
+        D3DXVECTOR3 out;
+    };
+    const Run runs[] = {{{4.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                        {{4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                        {{8.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                        {{8.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                        {{8.0f, 0.0f, 8.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                        {{8.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                        {{4.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                        {{4.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}}};
+    int index = 0;
+    for (const Run& run : runs) {
+        const std::string where = "run " + std::to_string(index++);
+        CollisionBody body = Body();
+        // 2 before the corner and 0.2 clear of the side, closer than the radius, so that a
+        // straight run would cut through the corner's circle.
+        const D3DXVECTOR3 start = run.corner - run.along * 2.0f + run.out * 0.2f;
+        ASSERT_GE(Collision_Place(mesh, &body, start), 0) << where;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_GE(Collision_Move(mesh, &body, run.along * 0.4f), 0) << where;
+            ExpectClearOfWalls(*mesh, body, PillarRoomAreas(),
+                               where + ", step " + std::to_string(i));
+        }
+        // Past the corner, and held a radius from the side.
+        const D3DXVECTOR3 from_corner = body.position - run.corner;
+        EXPECT_GT(D3DXVec3Dot(&from_corner, &run.along), 1.0f) << where;
+        EXPECT_NEAR(D3DXVec3Dot(&from_corner, &run.out), kRadius, 1e-3f) << where;
+    }
 }
 
 TEST_F(CollisionTest, SearchesOverAWholeLargeFloorNeedNoDeepRecursion) {
@@ -303,6 +484,8 @@
     EXPECT_GE(Collision_Move(mesh, &body, D3DXVECTOR3(100.0f, 0.0f, 0.0f)), 0);
     // Stopped a radius short of the far wall: 120 - 30 = 90, although the move asked for 160.
     EXPECT_NEAR(body.position.x, 90.0f, 1e-2f);
+    // The walls on the other sides count too; the slack is that of the line above.
+    EXPECT_GE(WallDistance(*mesh, body.position), body.radius - 1e-2f);
 }
 
 TEST_F(CollisionTest, AFallingBodyLandsOnTheFloorButNotOnRed) {
@@ -333,22 +516,6 @@
     EXPECT_NEAR(over_red.contact.y, -3.0f, 1e-3f);
 }
 
-// The distance in XZ from p to the segment a-b.
-float SegmentDistance(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    const float ex = b.x - a.x;
-    const float ez = b.z - a.z;
-    const float length_sq = ex * ex + ez * ez;
-    // The share of the way from a to b nearest to p. A segment of no length uses t = 0, which
-    // measures to a and avoids dividing by zero.
-    float t = length_sq > 0.0f ? ((p.x - a.x) * ex + (p.z - a.z) * ez) / length_sq : 0.0f;
-    // Past either end the end point is the nearest. For p = (7, 0, 4) and a segment from the
-    // origin to (4, 0, 0), t = 28 / 16 = 1.75 becomes 1 and the distance is 5.
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = p.x - (a.x + t * ex);
-    const float dz = p.z - (a.z + t * ez);
-    return std::sqrt(dx * dx + dz * dz);
-}
-
 TEST_F(CollisionTest, AWalkThroughTheLRoomStaysOnTheFloorARadiusFromEveryWall) {
     CollisionMesh* mesh = Load("lroom.x", collision_fixtures::LRoom());
     ASSERT_TRUE(mesh);
@@ -356,38 +523,29 @@
     ASSERT_GE(Collision_Place(mesh, &body, D3DXVECTOR3(1.0f, 0.0f, 7.0f)), 0);
     // Down the upper arm, across into the right arm, into its far corner,
     // back along its walls, and a loop of turns.
-    const D3DXVECTOR3 legs[] = {{0.0f, 0.0f, -6.0f}, {9.0f, 0.0f, 0.0f},  {2.0f, 0.0f, -2.0f},
-                                {-6.0f, 0.0f, 3.0f}, {-1.0f, 0.0f, 6.0f}, {4.0f, 0.0f, -1.0f},
-                                {3.0f, 0.0f, -4.0f}, {-8.0f, 0.0f, 8.0f}};
-    // Runs on across the legs, 0 to 79, to name the failing move in messages.
-    int step = 0;
-    for (const D3DXVECTOR3& leg : legs) {
-        for (int i = 0; i < 10; ++i, ++step) {
-            // A tenth of a leg can still be longer than the body is wide: (-0.8, 0, 0.8) measures
-            // about 1.13 against a diameter of 1.
-            ASSERT_GE(Collision_Move(mesh, &body, leg * 0.1f), 0) << "step " << step;
-            // Starts far above any distance in the room, so the first wall replaces it.
-            float nearest = 1e9f;
-            for (std::uint32_t f = 0; f < mesh->FaceCount(); ++f) {
-                for (std::uint32_t k = 0; k < 3; ++k) {
-                    if (mesh->IsOutlineEdge(f, k))
-                        nearest =
-                            std::min(nearest, SegmentDistance(body.position, mesh->Corner(f, k),
-                                                              mesh->Corner(f, (k + 1) % 3)));
-                }
-            }
-            // Measured against every outline edge, not just the wall last touched, because a slide
-            // along one wall can push the body into another.
-            EXPECT_GE(nearest, kRadius - 2e-3f) << "step " << step;
-            // The L is two overlapping rectangles, 4 x 8 and 8 x 4. The distance check alone would
-            // also pass for a body that had escaped and stood a radius outside a wall.
-            const bool inside = (body.position.x > 0.0f && body.position.x < 4.0f &&
-                                 body.position.z > 0.0f && body.position.z < 8.0f) ||
-                                (body.position.x > 0.0f && body.position.x < 8.0f &&
-                                 body.position.z > 0.0f && body.position.z < 4.0f);
-            EXPECT_TRUE(inside) << "step " << step;
-        }
-    }
+    // A tenth of a leg can still be longer than the body is wide: (-0.8, 0, 0.8) measures about
+    // 1.13 against a diameter of 1.
+    const std::vector<D3DXVECTOR3> legs = {
+        {0.0f, 0.0f, -6.0f}, {9.0f, 0.0f, 0.0f},  {2.0f, 0.0f, -2.0f}, {-6.0f, 0.0f, 3.0f},
+        {-1.0f, 0.0f, 6.0f}, {4.0f, 0.0f, -1.0f}, {3.0f, 0.0f, -4.0f}, {-8.0f, 0.0f, 8.0f}};
+    Walk(mesh, &body, legs, LRoomAreas());
+}
+
+TEST_F(CollisionTest, AWalkAroundThePillarStaysARadiusFromEveryWall) {
+    CollisionMesh* mesh = Load("pillar.x", PillarRoom());
+    ASSERT_TRUE(mesh);
+    CollisionBody body = Body();
+    ASSERT_GE(Collision_Place(mesh, &body, D3DXVECTOR3(2.0f, 0.0f, 2.0f)), 0);
+    // Every leg leans towards the pillar or away round its next corner; none aims straight at a
+    // corner, where neither way round would be the right one.
+    Walk(mesh, &body, {{5.5f, 0.0f, 3.0f}, {3.5f, 0.0f, 8.0f}}, PillarRoomAreas());
+    // Halfway: beyond the pillar both ways. A body that stuck to a wall would not get here.
+    EXPECT_GT(body.position.x, 8.0f);
+    EXPECT_GT(body.position.z, 8.0f);
+    Walk(mesh, &body, {{-6.5f, 0.0f, -1.3f}, {-3.0f, 0.0f, -6.0f}}, PillarRoomAreas());
+    // Round the last corner and back down the left side.
+    EXPECT_LT(body.position.x, 4.0f);
+    EXPECT_LT(body.position.z, 8.0f);
 }
 
 }  // namespace
